When a dictionary holds more distinct words than a glossary can take, the dictionary import keeps offering words after the glossary is full. Each further new word brings up the same modal "too many words" message, so a person may have to dismiss hundreds of identical boxes. The import should stop reading at the first word the glossary refuses, so that the message appears once. The words taken up to that point should still be written, and the import should still count as done. Repeats that come after the refused word need not add weight any more. Dictionaries that fit must import exactly as now.

The reading loop in `Read_Entry` restores a word, folds the current letter into a one-character short form and calls `glossary_.Add_Word` with weight 1. That call returns a `bool`, and the loop drops it. `Read_Entry` itself returns `void`, so the loop over `pdb.Entries` has no way to learn that something went wrong either.

The dropped result matters because of what the builder promises. `TGlossary::Add_Word` returns false when a new entry would exceed `Max_Entries`, which is 2,000,000, and it shows the too-many message before it returns. It does so on every such call, not only on the first. A message box is modal, so an importer that keeps calling after a refusal queues up one box for each remaining new word. The builder is behaving as documented, and the fault lies in this reader, which never listens to the answer.

Take a dictionary with 2,000,500 distinct words. Under the present lines the first 2,000,000 are accepted, the next 500 calls each return false, and the person dismisses 500 identical boxes before the glossary is written. With the new lines, word 2,000,001 is refused, `Read_Entry` returns false, and the loop over the entries breaks. One box appears, and the builder holds the same 2,000,000 words in both cases.

I considered keeping the loop running and merely suppressing later messages. The reader has no switch for that, because the message comes from inside the builder. I could compare `Word_Count()` with the limit and skip the call, but a full glossary still accepts a word it already holds, and the count does not say whether a given word is held. Telling the two apart would need a second set of all the words beside the builder's own. That would cost memory on every import for the sake of a rare one.

Stopping at the first refusal has one visible price. Suppose a dictionary fills the glossary, then offers a new word, and after that repeats Apple, which was accepted earlier. Today the repeat is merged and Apple ends with weight 2, whereas after the change it keeps weight 1. I accept that, because a dictionary this large is already being cut short and the person has been told so. A word list is also unlikely to depend on repeats for its meaning.

The stop must hang on the refusal and not on the count reaching the limit. A dictionary with exactly 2,000,000 distinct words fits, so it must be read to its end without any message. Repeats that arrive while the glossary is full but before any new word is refused must also still merge. Using the return value of `Add_Word` gives both behaviours directly, with no copy of the limit in the code that decides.

`Read_Entry` therefore becomes a `bool` function that follows the builder's own convention, where false means the word was not taken. The early exit for an entry no longer than `WordComplete_Skipped_Bytes` has to return true, because an entry without words is not a reason to stop. The `break` taken when a word ends at the entry's last byte leads to the same final `return true`. Only the refusal gives false.

I put the call into a small private `Add_Word` in the reader, so that the folding of the letter and the meaning of the result are stated in one place. The short form is still a view of a local `char`. That stays safe because the builder copies what it keeps and the call finishes before the local goes out of scope. The loop then reads as a plain condition, and the position and letter handling that follows it runs exactly as before for every accepted word.

The loop over the entries now has an ending of its own to explain, so I move it out of the lambda into `Read_Words`, next to the reader it drives. The lambda is left with two steps, the signature check and the reading. `Read_Words` still starts at entry 1 and still reports `progress.Reached(i)` before each entry. Leaving early does not strand the progress display, since `Progress_Phase` ends its phase when its scope ends, whatever the last reported number was.

Throwing `EIncorrect_Format` on a full glossary would also end the reading, but it would be the wrong answer. The import responds to that exception with its format message and writes nothing, although the file is a valid dictionary and two million words have been collected. Breaking out of the loop lets the decoder return normally, so the builder's `Write` runs and `WordComplete_To_Glossary` returns true, as it does today for such a dictionary.

A test should build a dictionary with a few more distinct words than `TGlossary::Max_Entries`, spread over two entries so that the break between entries is exercised too. It should expect a single message box, a true result and a stored glossary. A companion case with exactly `Max_Entries` distinct words plus one repeat should show no box at all. These inputs are large because the limit is a constant, so the suffixes should be short, and the running time still has to be checked. The existing small dictionaries already cover the path where no word is refused.

@@ -31,12 +31,20 @@
 // Within an entry, positions p count from 1 over the bytes after the skipped
 // ones, up to m, the last of them; R(p) is the byte at p. The last byte is
 // never taken into a word, and no byte beyond it is read.
+//
+// A glossary holds at most TGlossary::Max_Entries words and shows its too-many
+// message for every new word beyond them. The first word it refuses therefore
+// ends the reading, so that the person sees the message once.
 class Word_Reader {
  public:
   explicit Word_Reader(TGlossary& glossary) : glossary_(glossary) {}
 
-  void Read_Entry(std::string_view entry) {
-    if (entry.size() <= WordComplete_Skipped_Bytes) return;
+  // Reads the words of one entry. Returns false as soon as the glossary
+  // refuses a word; the rest of the entry is then unread, and the reader is
+  // not to be given another one. Returns true otherwise, also for an entry
+  // without words.
+  bool Read_Entry(std::string_view entry) {
+    if (entry.size() <= WordComplete_Skipped_Bytes) return true;
     rest_ = entry.substr(WordComplete_Skipped_Bytes);
     m_ = rest_.size();
     p_ = 1;
@@ -49,8 +57,7 @@
         ++p_;
       }
       if (R(p_) != '\0') continue;
-      const char short_form = Folded(letter_);
-      glossary_.Add_Word(1, std::string_view(&short_form, 1), word);
+      if (!Add_Word(word)) return false;
       ++p_;
       // The word ended at the entry's last byte: nothing is left to close the
       // group.
@@ -58,10 +65,19 @@
       if (R(p_) == '\0') Close_Group();
       word.assign(1, letter_);
     }
+    return true;
   }
 
  private:
   char R(std::size_t p) const { return rest_[p - 1]; }
+
+  // Hands word to the glossary under the current letter, folded, with weight
+  // 1. Returns false, after the glossary's too-many message, when the glossary
+  // is full and does not hold the word yet.
+  bool Add_Word(const std::string& word) {
+    const char short_form = Folded(letter_);
+    return glossary_.Add_Word(1, std::string_view(&short_form, 1), word);
+  }
 
   void Skip_Zeros() {
     while (p_ < m_ && R(p_) == '\0') ++p_;
@@ -89,6 +105,19 @@
   std::size_t p_ = 1;
 };
 
+// Reads the words of every entry after entry 0 into glossary, up to the first
+// word the glossary refuses. The words taken until then stay in the glossary
+// and are written as those of any other dictionary: a dictionary that is too
+// large is no format error.
+void Read_Words(const TPalmPdb& pdb, TGlossary& glossary, Progress_Phase& progress) {
+  const std::size_t count = pdb.Entries.size();
+  Word_Reader reader(glossary);
+  for (std::size_t i = 1; i < count; ++i) {
+    progress.Reached(i);
+    if (!reader.Read_Entry(pdb.Entries[i].Data)) break;
+  }
+}
+
 }  // namespace
 
 bool WordComplete_To_Glossary(User_Interface& ui, const std::string& pdb_path,
@@ -99,12 +128,7 @@
       "Converting WordComplete File: " + pdb_path,
       [](const TPalmPdb& pdb, TGlossary& glossary, Progress_Phase& progress) {
         Check_Signature(pdb);
-        const std::size_t count = pdb.Entries.size();
-        Word_Reader reader(glossary);
-        for (std::size_t i = 1; i < count; ++i) {
-          progress.Reached(i);
-          reader.Read_Entry(pdb.Entries[i].Data);
-        }
+        Read_Words(pdb, glossary, progress);
       });
 }
 
